The blank editor's tests leave several commands without a direct check: a successful copy of an element, bringing an element to the front, going behind, following a renamed file, and giving up changes when another blank is opened. Some refusals are checked only by their message or mark, so a denied save or a declined window arrangement could still have an effect unnoticed.

Please cover these commands by what they leave in the document, the undo history and, where they change the blank, the saved file. Refused or cancelled actions should be shown to leave things as they were. Existing checks must stay.

The editor's commands have three lasting effects: the elements held by the `BlankDocument`, the undo stack, and the blank file on disk. A message or a modified mark is only a hint about these. The present checks often stop at the hint, so a command could do the wrong thing in one of the three places and still pass.

The denied save is the clearest example. The present lines make the file read-only, call `save()`, and then look at the message, its icon and `modified()`. If the writer damaged the file before giving up, or if the editor emitted `saved` anyway, these lines would not notice. The permit listens to that signal to show a blank again, so a false announcement matters.

With the new lines the same input says more. The case moves the second element one pixel right, from left 30 to left 31. After the refused save, the file must still read 30 and the `saved` spy must be empty. Then the file becomes writable again, a second `save()` must succeed without another message, and the file must read 31. This also shows that the changes kept after a refusal are really usable, which the modified mark alone does not prove.

Other refusals have the same weakness. The full blank is checked by its message and its count, but a refused element could still leave a step on the undo stack or mark the blank as modified. The cancelled font dialog compares the font and the mark, yet says nothing about the stack. The unanswered arrangement checks the question but not that the window stayed where it was. Each of these needs one or two more expectations rather than a case of its own.

For the commands that do change something, I want cases that follow the change through undo and into the file. The document's interface promises that every change of the elements is one step and that undoing back to the saved state clears the mark. Copying is a good example: the template at 240, 110 with size 100 by 20 must produce a copy at 245, 120 with every other field equal. I take the source `Element`, translate its rectangle and compare the whole structure, because the default `operator==` then covers kind, text and font without listing them.

The layer commands need two orders checked, since the document keeps the element list separate from the drawing order. Bringing the second of five elements to the front gives the drawing order first, third, fourth, fifth, second. Sending the fifth to the back then gives fifth, first, third, fourth, second. The element list must stay in loading order throughout, and the saved texts must follow the drawing order. Comparing complete orders is stricter than looking at one slot, because it also catches an unrelated element being disturbed.

The layer case also covers the mark after a save in the middle of the history. Undoing past a save must set the mark, and redoing to the same point must clear it again. That follows from the mark being the stack's distance from the last saved state, and a simple flag would get it wrong.

Switching the colour or the kind of an element is checked by comparing the whole element after undo with a copy taken before. I choose this over checking the single flag because a switch of kind probably also touches the text, and an undo that restored only the flag would lose what the user typed. I do not state what the text is directly after the switch, since that is not what this case is about.

Deletion needs a check on both sides of the save. Before `save()` the file must still have five records; after it, the template's text must be missing while the other four keep their order. Undoing the deletion afterwards must mark the blank as modified, and a further save must restore all five texts in their places. An accepted font gets a similar treatment: the dialog tries size index 5 and then index 4, and one undo must bring back the font from before the dialog, with nothing further to undo.

Going behind is different, because it only moves the selection. The interface says that the first element in the list overlapping the selected one is chosen, possibly the element itself. From a text lying on the black frame the selection must move to the frame, and a second call must stay there. The element on the back side overlaps nothing else, so it must stay selected. None of this may create a step or set the mark. I read the coordinates from the document, so the case does not depend on when the status bar refreshes.

Following a rename is worth testing with unsaved changes, because that is where a stale path would hurt. The case renames the real file, tells the editor, and checks the title, `holds()` for both paths and the mark. The following save must announce and write the new path, and it must not recreate a file under the old one. Without the last check, an editor writing to both places would pass.

Opening another blank has two remaining outcomes to pin down. With the answer No, the other blank must open with a clean history, no `saved` signal may appear, and the first file must keep its black frame. When the requested file is damaged or absent, `openBlank` must return false and the held blank, its title and its elements must remain. I do not pin any message for the unreadable file, because the interface promises only the result and the unchanged state.

A few small helpers keep these cases readable. `id()` returns an element by its place in the list, `canUndo()` asks the stack, and `savedTexts()` reads the file's texts back to front. The rectangle of a record is already built field by field in several expectations, and the new cases need it too, so `rectOf()` replaces those expressions with the same values. I keep the helpers local to these tests, because the shared fixture serves other tests that do not need them.

The main risk is expecting more than the program promises. I therefore select an element again before each command instead of assuming that the selection survives, and I avoid the wording of undo steps for commands whose names I would have to guess. For the reverted blank I add only that nothing is left to undo, which follows from reading the file again. No program behaviour changes; only the tests become stricter.

@@ -23,9 +23,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +43,16 @@
     std::vector<BlankRecord> original;
 
     explicit Editor(std::vector<BlankRecord> records) : OpenEditor(records), original(std::move(records)) {}
+    // The element at this place of the element list: the file's order, then the added ones.
+    int id(int place) { return doc().elementList()[std::size_t(place)]; }
+    bool canUndo() { return doc().undoStack().canUndo(); }
+    // The texts of the blank file as it is on disk now, back to front.
+    QStringList savedTexts() const {
+        QStringList texts;
+        for (const BlankRecord& r : saved())
+            texts << r.textString();
+        return texts;
+    }
     // A point of the sheet in the canvas.
     QPoint at(int x, int y) const { return canvas()->toCanvas(QRect(x, y, 1, 1)).topLeft(); }
     void click(int x, int y) { QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(x, y)); }
@@ -56,6 +68,8 @@
         QTest::keyClick(focus ? focus : canvas(), Qt::Key(k), mods);
     }
 };
+
+QRect rectOf(const BlankRecord& r) { return QRect(r.left, r.top, r.width, r.height); }
 
 std::vector<BlankRecord> sample() {
     return {Rec(25, 100, 726, 300).black(),
@@ -155,14 +169,14 @@
     EXPECT_EQ(r[0].bold, 1);
     EXPECT_EQ(r[0].top, 1200);
     EXPECT_EQ(r[1].black, 1);
-    EXPECT_EQ((QRect(r[1].left, r[1].top, r[1].width, r[1].height)), QRect(25, 100, 726, 300));
-    EXPECT_EQ((QRect(r[2].left, r[2].top, r[2].width, r[2].height)), QRect(33, 110, 200, 22));
+    EXPECT_EQ(rectOf(r[1]), QRect(25, 100, 726, 300));
+    EXPECT_EQ(rectOf(r[2]), QRect(33, 110, 200, 22));
     EXPECT_EQ(r[3].textString(), "Номер");
     EXPECT_EQ(r[3].kind, 2);
     EXPECT_EQ((QPoint(r[4].left, r[4].top)), QPoint(70, 180));
     EXPECT_EQ(r[4].textString(), "Производителю работ");
     EXPECT_EQ(r[5].textString(), "Новый");
-    EXPECT_EQ((QRect(r[5].left, r[5].top, r[5].width, r[5].height)), QRect(0, 0, 200, 50));
+    EXPECT_EQ(rectOf(r[5]), QRect(0, 0, 200, 50));
     EXPECT_EQ(r[5].fontName(), "Arial");
     EXPECT_EQ(r[5].size, 10);
 }
@@ -213,6 +227,32 @@
     e.editor.chooseFont();
     EXPECT_EQ(e.doc().font(id), was);
     EXPECT_FALSE(e.doc().modified());
+    EXPECT_FALSE(e.canUndo()); // the fonts tried left no step
+}
+
+// However many fonts were tried, OK makes one step of them.
+TEST(BlankEditor, AnAcceptedFontIsOneStep) {
+    Editor e(sample());
+    const int id = e.id(4);
+    e.doc().select(id);
+    const BlankDocument::Font was = e.doc().font(id);
+    whenModal([&] {
+        FontDialog* d = e.editor.fontDialog();
+        auto* size = d->findChild<QComboBox*>("cb_sz");
+        for (const int i : {5, 4}) {
+            size->setCurrentIndex(i);
+            emit size->activated(i);
+        }
+        d->findChild<QPushButton*>("Button1")->click();
+    });
+    e.editor.chooseFont();
+    EXPECT_EQ(e.doc().font(id).size, 12);
+    EXPECT_TRUE(e.doc().modified());
+    ASSERT_TRUE(e.canUndo());
+    e.editor.undo();
+    EXPECT_EQ(e.doc().font(id), was);
+    EXPECT_FALSE(e.doc().modified());
+    EXPECT_FALSE(e.canUndo());
 }
 
 TEST(BlankEditor, ClosingAsksAfterAnyChangeOfText) {
@@ -271,12 +311,24 @@
     Editor e(sample());
     e.doc().select(e.doc().elementList()[1]);
     e.key(Qt::Key_Right, Qt::ControlModifier);
+    QSignalSpy saves(&e.editor, &BlankEditor::saved);
     QFile::setPermissions(e.path, QFile::ReadOwner);
     e.editor.save();
     ASSERT_EQ(e.messages.shown().size(), 1u);
     EXPECT_EQ(e.messages.shown()[0].text, "Невозможно сохранить - нет доступа!   ");
     EXPECT_EQ(e.messages.shown()[0].icon, MsgIcon::Error);
     EXPECT_TRUE(e.doc().modified());
+    EXPECT_TRUE(saves.isEmpty());
+    ASSERT_EQ(e.saved().size(), 5u); // the old file is whole
+    EXPECT_EQ(e.saved()[1].left, 30);
+
+    // Once the file can be written again, the kept changes reach it.
+    QFile::setPermissions(e.path, QFile::ReadOwner | QFile::WriteOwner);
+    e.editor.save();
+    EXPECT_EQ(e.messages.shown().size(), 1u);
+    EXPECT_FALSE(e.doc().modified());
+    EXPECT_EQ(saves.size(), 1);
+    EXPECT_EQ(e.saved()[1].left, 31);
 }
 
 TEST(BlankEditor, DeleteAndRevertAsk) {
@@ -302,6 +354,7 @@
     e.editor.toggleBlack();
     e.messages.answer(MsgAnswer::Yes);
     e.editor.findChild<QAction*>("pen_revert")->trigger();
+    EXPECT_FALSE(e.canUndo()); // the blank read again starts a new history
     EXPECT_EQ(e.messages.shown().size(), 4u);
     EXPECT_TRUE(e.doc().element(e.doc().elementList()[0]).black);
 
@@ -358,7 +411,110 @@
     const auto r = e.saved();
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[3].textString(), "Производителю работ");
-    EXPECT_EQ((QRect(r[3].left, r[3].top, r[3].width, r[3].height)), QRect(31, 140, 300, 21));
+    EXPECT_EQ(rectOf(r[3]), QRect(31, 140, 300, 21));
+}
+
+// A copy lies 5 right and 10 down of its element and is like it in everything else.
+TEST(BlankEditor, ACopyIsOneStepAndIsSavedInFront) {
+    Editor e(sample());
+    const int source = e.id(2);
+    e.doc().select(source);
+    e.editor.cloneSelected();
+    ASSERT_EQ(e.doc().count(), 6);
+    BlankDocument::Element expected = e.doc().element(source);
+    EXPECT_EQ(expected.rect, QRect(240, 110, 100, 20)); // the source stays in place
+    expected.rect.translate(5, 10);
+    EXPECT_EQ(e.doc().element(e.id(5)), expected);
+
+    e.editor.undo();
+    EXPECT_EQ(e.doc().count(), 5);
+    EXPECT_FALSE(e.doc().modified());
+    EXPECT_FALSE(e.canUndo());
+    e.editor.redo();
+    ASSERT_EQ(e.doc().count(), 6);
+    EXPECT_EQ(e.doc().element(e.id(5)), expected);
+
+    e.editor.save();
+    const auto r = e.saved();
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(rectOf(r[2]), QRect(240, 110, 100, 20));
+    EXPECT_EQ(rectOf(r[5]), QRect(245, 120, 100, 20));
+    EXPECT_EQ(r[5].kind, 2);
+    EXPECT_EQ(r[5].textString(), "ДатаНач");
+}
+
+// Front and back change the drawing order, and with it the file, but not the element list.
+TEST(BlankEditor, TheLayerCommandsDecideTheSavedOrder) {
+    Editor e(sample());
+    const std::vector<int> loaded = e.doc().elementList();
+    ASSERT_EQ(loaded.size(), 5u);
+    const std::vector<int> textInFront{loaded[0], loaded[2], loaded[3], loaded[4], loaded[1]};
+    const std::vector<int> bothMoved{loaded[4], loaded[0], loaded[2], loaded[3], loaded[1]};
+    e.doc().select(loaded[1]);
+    e.editor.bringToFront();
+    EXPECT_EQ(e.doc().drawingOrder(), textInFront);
+    e.doc().select(loaded[4]);
+    e.editor.sendToBack();
+    EXPECT_EQ(e.doc().drawingOrder(), bothMoved);
+    EXPECT_EQ(e.doc().elementList(), loaded);
+    e.editor.save();
+    EXPECT_EQ(e.savedTexts(),
+              (QStringList{"Оборот", "", "ДатаНач", "Производителю работ", "Работу начать: "}));
+
+    // One step each; away from the saved state the mark is set, back at it it is gone.
+    e.editor.undo();
+    EXPECT_EQ(e.doc().drawingOrder(), textInFront);
+    EXPECT_TRUE(e.doc().modified());
+    e.editor.undo();
+    EXPECT_EQ(e.doc().drawingOrder(), loaded);
+    e.editor.redo();
+    e.editor.redo();
+    EXPECT_EQ(e.doc().drawingOrder(), bothMoved);
+    EXPECT_FALSE(e.doc().modified());
+}
+
+// Undo gives back the whole element, not only the colour or the kind that was switched.
+TEST(BlankEditor, ColourAndKindAreOneStepEach) {
+    Editor e(sample());
+    const int id = e.id(3);
+    const BlankDocument::Element was = e.doc().element(id);
+    e.doc().select(id);
+    e.editor.toggleBlack();
+    EXPECT_TRUE(e.doc().element(id).black);
+    e.editor.undo();
+    EXPECT_EQ(e.doc().element(id), was);
+    EXPECT_FALSE(e.doc().modified());
+
+    e.doc().select(id);
+    e.editor.toggleTemplate();
+    EXPECT_TRUE(e.doc().element(id).isTemplate());
+    e.editor.undo();
+    EXPECT_EQ(e.doc().element(id), was);
+    EXPECT_FALSE(e.canUndo());
+    e.editor.redo();
+    e.editor.save();
+    const auto r = e.saved();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[3].kind, 2);
+    EXPECT_EQ(r[3].black, 0);
+}
+
+TEST(BlankEditor, ADeletedElementLeavesTheFileWithTheNextSave) {
+    Editor e(sample());
+    const QStringList was = e.savedTexts();
+    e.doc().select(e.id(2));
+    e.messages.answer(MsgAnswer::Yes);
+    e.editor.deleteSelected();
+    EXPECT_EQ(e.savedTexts(), was); // nothing is written before the save
+    e.editor.save();
+    EXPECT_EQ(e.savedTexts(), (QStringList{"", "Работу начать: ", "Производителю работ", "Оборот"}));
+
+    // Undone after the save, the deletion is a change of its own to save.
+    e.editor.undo();
+    EXPECT_EQ(e.doc().count(), 5);
+    EXPECT_TRUE(e.doc().modified());
+    e.editor.save();
+    EXPECT_EQ(e.savedTexts(), was);
 }
 
 // Inside a white text element the mouse and the arrows work on its text.
@@ -412,6 +568,58 @@
     EXPECT_EQ(e.doc().count(), 1);
     EXPECT_EQ(e.editor.windowTitle(), " Другой");
     EXPECT_EQ(e.saved()[0].black, 0); // the changes went into their own file
+}
+
+// Answered No, the changes are given up: the other blank opens, the first file is untouched.
+TEST(BlankEditor, OpeningAnotherBlankCanGiveTheChangesUp) {
+    Editor e(sample());
+    const QString other = e.box.write("Другой.zvqb", deflateblank(std::vector<BlankRecord>{Rec(1, 1, 40, 20)}));
+    QSignalSpy saves(&e.editor, &BlankEditor::saved);
+    e.doc().select(e.id(0));
+    e.editor.toggleBlack();
+    e.messages.answer(MsgAnswer::No);
+    EXPECT_TRUE(e.editor.openBlank("Другой", other));
+    EXPECT_TRUE(e.editor.holds(other));
+    EXPECT_EQ(e.doc().count(), 1);
+    EXPECT_FALSE(e.doc().modified());
+    EXPECT_FALSE(e.canUndo());
+    EXPECT_TRUE(saves.isEmpty());
+    EXPECT_EQ(e.saved()[0].black, 1);
+}
+
+TEST(BlankEditor, ABlankThatCannotBeReadLeavesTheHeldOne) {
+    Editor e(sample());
+    const QString broken = e.box.write("Битый.zvqb", "not a blank");
+    EXPECT_FALSE(e.editor.openBlank("Битый", broken));
+    EXPECT_FALSE(e.editor.openBlank("Нет", e.box.path() + "/Нет.zvqb"));
+    EXPECT_TRUE(e.editor.holds(e.path));
+    EXPECT_EQ(e.editor.windowTitle(), " Акт");
+    EXPECT_EQ(e.doc().count(), 5);
+    EXPECT_FALSE(e.doc().modified());
+}
+
+// A blank renamed while it has unsaved changes keeps them and saves them under the new path.
+TEST(BlankEditor, ARenamedBlankGoesOnUnderItsNewPath) {
+    Editor e(sample());
+    QSignalSpy saves(&e.editor, &BlankEditor::saved);
+    e.doc().select(e.id(1));
+    e.editor.toggleBlack();
+    const QString old = e.path;
+    EXPECT_TRUE(e.editor.holds(old));
+    e.path = e.box.path() + "/Акт 2.zvqb";
+    ASSERT_TRUE(QFile::rename(old, e.path));
+    e.editor.followRename("Акт 2", e.path);
+    EXPECT_TRUE(e.editor.holds(e.path));
+    EXPECT_FALSE(e.editor.holds(old));
+    EXPECT_EQ(e.editor.windowTitle(), " Акт 2");
+    EXPECT_TRUE(e.doc().modified());
+
+    e.editor.save();
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves[0][0].toString(), e.path);
+    EXPECT_FALSE(QFile::exists(old));
+    ASSERT_EQ(e.saved().size(), 5u);
+    EXPECT_EQ(e.saved()[1].black, 1);
 }
 
 // A blank of more records than the editor holds opens read-only and says why.
@@ -453,7 +661,26 @@
     ASSERT_EQ(e.messages.shown().size(), 2u);
     EXPECT_EQ(e.messages.shown()[0].caption, " Бланк");
     EXPECT_TRUE(e.messages.shown()[0].text.contains("513"));
+    EXPECT_TRUE(e.messages.shown()[1].text.contains("513"));
     EXPECT_EQ(e.doc().count(), BlankDocument::kMaxElements);
+    EXPECT_FALSE(e.doc().modified());
+    EXPECT_FALSE(e.canUndo());
+}
+
+// Going behind takes the first element of the list under the selected one, maybe itself.
+TEST(BlankEditor, GoingBehindOnlyMovesTheSelection) {
+    Editor e(sample());
+    e.doc().select(e.id(1)); // lies on the black frame
+    e.editor.goBehind();
+    EXPECT_EQ(e.doc().selected(), e.id(0));
+    EXPECT_EQ(e.doc().coords(), "25 , 100     726 * 300");
+    e.editor.goBehind();
+    EXPECT_EQ(e.doc().selected(), e.id(0));
+    e.doc().select(e.id(4)); // alone on the back side
+    e.editor.goBehind();
+    EXPECT_EQ(e.doc().selected(), e.id(4));
+    EXPECT_FALSE(e.doc().modified());
+    EXPECT_FALSE(e.canUndo());
 }
 
 TEST(BlankEditor, MenuStatesFollowTheSelection) {
@@ -477,7 +704,9 @@
 
 TEST(BlankEditor, ArrangeTakesTheLeftHalfOfTheWorkArea) {
     Editor e(sample());
+    const QRect was = e.editor.geometry();
     e.editor.arrangeWindows(); // unanswered: No
+    EXPECT_EQ(e.editor.geometry(), was);
     EXPECT_EQ(e.messages.shown().back().text, "Выстроить окна для просмотра изменений?");
     EXPECT_EQ(e.messages.shown().back().caption, " Бланк");
     e.messages.answer(MsgAnswer::Yes);
